The localization tests only look up phrases in Korean. English appears just once, as a language no phrase has, although the phrase table allows one column per language. Please cover a table with Korean and English columns: lookup in each language and in a language without a column, tokens, town and Nubling record texts, what clearing resets, and refusal of a repeated phrase that brings a translation. Also check that merging new Korean text into a translated table keeps the English text, including text that needs quoting. Otherwise a lost or mixed-up translation would pass unnoticed.

The weakness is one of coverage. The lookup test checks a language that no phrase has: `GetLocalizedData("Town Bunbear Village")` is a null pointer and `GetLocalizedText` gives back the caller's "-". That proves the fallback, but it never proves that a second language works. A lookup that knew Korean and answered nothing for any other language would satisfy those checks completely.

`Localization` does promise more than that. Its declared table format is a header with "name" and then one column per language, Korean first, and `SetCurrentLanguage` selects among them. So a translated table is an ordinary input for this class, and the tests should contain one.

I put that table into the test source as a short string, `kTwoLanguages`, with four phrases in Korean and English. The alternative is to add an English column to the fixture file that `LocalizedText` reads. That would break the existing check that English is missing, and it would change a file that other tests probably load as well. A string beside its fixture also lets the reader compare each input with its expected text directly.

The new fixture, `BilingualText`, follows the habits of the existing one: it clears `Localization` before loading and again in `TearDown`. The loading step gets its own function, `LoadTwoLanguages`, because one test has to repeat it later in its body. It returns void, so `ASSERT_FALSE` is allowed there, and an accepted table is still the false result.

The basic lookup test takes "Nubling Dustbun". In Korean it must give "먼지토끼", in English "Dustbun", and in French, for which the table has no column, the caller's "fallback". It also reads the `Translation` of "Victory Title" directly: its language must be "English" and its text must still be "You met {[Name]}!", since the stored text keeps its tokens. Finally, `PhraseNames` must hold four names in table order, so that a phrase with two translations is not counted twice.

The old lookup test gains a return to Korean after its English checks. "Town Bunbear Village" must then read "곰곰 마을" again. This shows that a missing language affects only what is displayed while it is selected and does no damage to the loaded phrase.

Tokens belong to no language, and that deserves its own test. With `Name` set to "Dustbun", the Korean title becomes "Dustbun를 만났어요!" and the English one "You met Dustbun!". Setting `Name` to "Pebbly" while English is selected must show in English at once and in Korean after switching back. The particle in the Korean sentence is not adjusted, and it should not be: the phrase spells it out literally.

For the records I load the tables first and the two-language phrases afterwards. This order is deliberate. If a town or a Nubling copied its name while the tables load, the English text could not appear later. The same `town` pointer must give "곰곰 마을", then "Bunbear Village", then the Korean name again, and `GetCharacteristic(0)` must return the English sentence with its comma intact. `DB::Clear` ends the test by hand, because the fixture's `TearDown` clears only `Localization`.

The refusal test already shows that a repeated phrase does not replace the Korean text "곰곰이네 거실". A table with an extra column opens a second way to go wrong: the line could be refused for its Korean text while its English text is still stored. I therefore load "Room Bunbear Livingroom,다시,Again" under a header that includes English, expect the same message at line 2, and then require that the phrase still has no English translation.

`Clear` matters more once tests change the language, because every later test relies on starting in Korean. The new test selects English, creates a token, clears, and then checks the language, the phrase names, one phrase and the token. After that it loads the same table again and expects "{[Name]}를 만났어요!", which shows in one lookup that both the language and the token are back at their starting state.

On the generator side, the present merge test has a third column, but it is a "note" whose contents are only compared as text. What an author stands to lose is a translation, so I want the merged table loaded and queried. `MergeAndLoad` does this for both new merge tests: it clears, merges, loads the outcome and returns the merged text. If `Merge` returns a `ContentError`, the helper records a failure and returns an empty string, so it never dereferences a null pointer.

With "Nubling A,옛 이름,Old name" as input and "새 이름" as the new text, the line must become "Nubling A,새 이름,Old name". The Korean lookup must then give the new text and the English lookup "Old name". Merging the same rows into that result must reproduce it exactly, since authors will probably regenerate the same sheet many times.

The riskier inputs are translations that need quotes, because a merge may take the line apart and write it again. Take the cell "Sleepy, mostly": if its quotes were lost, the loader would see "Sleepy" in the English column and an additional cell after it. No present check would notice, because the "keep me" note contains nothing that needs quoting. The new test runs a comma, inner quotes, a line break and outer spaces through merge and load, and it compares the English text that comes out. The input cell is built with `QuoteField`, so the test stays with the writer's own rules.

I also check that a table written by `WritePhraseTable` has no English translation for "Nubling A Diary 1", since the declared header is only "name,Korean". I leave empty translation cells out: whether such a cell counts as missing or as empty text is not stated in the declarations, and a test should not settle that by guessing. The comment at the top of the file has to change too, because it speaks of one fixture and of one generator test that loads phrases.

@@ -1,8 +1,9 @@
 /*
  * Exercises phrase lookup, token filling, the final-consonant rule and the generator that turns a
- * sheet into phrase rows. Loaded phrases are process-wide, so the fixture starts and ends each of
- * its tests with Localization::Clear, and the generator test that loads phrases clears them
- * itself. Loading reports a failure as a value that tests true, while Generate and Merge return a
+ * sheet into phrase rows, in Korean alone and with a second language beside it. Loaded phrases and
+ * the current language are process-wide, so both fixtures start and end each of their tests with
+ * Localization::Clear, and the generator tests that load phrases clear them
+ * themselves. Loading reports a failure as a value that tests true, while Generate and Merge return a
  * variant whose alternative has to be checked before it is read. One generator test sends its rows
  * through WritePhraseTable and back into LoadPhrases, which holds writer and reader to the same
  * format.
@@ -30,6 +31,25 @@
   void TearDown() override { Localization::Clear(); }
 };
 
+// No phrase of the fixture files is translated, so the tests of a second language bring their own
+// table.
+constexpr const char* kTwoLanguages =
+    "name,Korean,English\n"
+    "Town Bunbear Village,곰곰 마을,Bunbear Village\n"
+    "Nubling Dustbun,먼지토끼,Dustbun\n"
+    "Nubling Dustbun Characteristic 1,햇볕을 좋아해요.,\"Shy, but fond of sunlight.\"\n"
+    "Victory Title,{[Name]}를 만났어요!,You met {[Name]}!\n";
+
+class BilingualText : public ::testing::Test {
+ protected:
+  static void LoadTwoLanguages() {
+    Localization::Clear();
+    ASSERT_FALSE(Localization::LoadPhrases("Two Languages", kTwoLanguages));
+  }
+  void SetUp() override { LoadTwoLanguages(); }
+  void TearDown() override { Localization::Clear(); }
+};
+
 TEST_F(LocalizedText, PhrasesAreLookedUpByNameInTheCurrentLanguage) {
   EXPECT_EQ(Utility::GetLocalizedText("Room Bunbear Livingroom", "", ""), "곰곰이네 거실");
   EXPECT_EQ(Utility::GetLocalizedText("Nubling Dustbun Diary 1", "", ""), "오늘은 소파 밑에서 \"보물\"을 찾았어요, 단추였지만요.");
@@ -40,6 +60,24 @@
   // the same case into the caller's second argument.
   EXPECT_EQ(Utility::GetLocalizedData("Town Bunbear Village"), nullptr);
   EXPECT_EQ(Utility::GetLocalizedText("Town Bunbear Village", "-", ""), "-");
+  Localization::SetCurrentLanguage("Korean");
+  EXPECT_EQ(Utility::GetLocalizedText("Town Bunbear Village", "-", ""), "곰곰 마을");
+}
+
+TEST_F(BilingualText, EachLanguageColumnIsATranslationOfItsOwn) {
+  EXPECT_EQ(Utility::GetLocalizedText("Nubling Dustbun", "fallback", ""), "먼지토끼");
+  Localization::SetCurrentLanguage("English");
+  EXPECT_EQ(Utility::GetLocalizedText("Nubling Dustbun", "fallback", ""), "Dustbun");
+  const Translation* title = Utility::GetLocalizedData("Victory Title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->language, "English");
+  EXPECT_EQ(title->text, "You met {[Name]}!");  // the stored text keeps its tokens
+  Localization::SetCurrentLanguage("French");  // the table has no such column
+  EXPECT_EQ(Utility::GetLocalizedText("Nubling Dustbun", "fallback", ""), "fallback");
+  // Two translations still make one phrase, listed once and in table order.
+  EXPECT_EQ(Localization::PhraseNames(),
+            (std::vector<std::string>{"Town Bunbear Village", "Nubling Dustbun", "Nubling Dustbun Characteristic 1",
+                                      "Victory Title"}));
 }
 
 // Tokens are filled at lookup, not at load: the same phrase gives new text after each accepted
@@ -59,6 +97,17 @@
   EXPECT_EQ(Localization::FillTokens("{[Name] and {[Name]}}"), "{[Name] and 쿠시모}");
 }
 
+TEST_F(BilingualText, ATokenIsSharedByTheLanguages) {
+  Utility::SetLocalizedToken("Name", "Dustbun", true);
+  EXPECT_EQ(Utility::GetLocalizedText("Victory Title", "", ""), "Dustbun를 만났어요!");
+  Localization::SetCurrentLanguage("English");
+  EXPECT_EQ(Utility::GetLocalizedText("Victory Title", "", ""), "You met Dustbun!");
+  Utility::SetLocalizedToken("Name", "Pebbly", false);
+  EXPECT_EQ(Utility::GetLocalizedText("Victory Title", "", ""), "You met Pebbly!");
+  Localization::SetCurrentLanguage("Korean");
+  EXPECT_EQ(Utility::GetLocalizedText("Victory Title", "", ""), "Pebbly를 만났어요!");
+}
+
 TEST_F(LocalizedText, RecordNamesComeFromTheirPhrases) {
   ASSERT_TRUE(fixtures::LoadTables()) << DB::loadError;
   EXPECT_EQ(DB::town.Get("Bunbear Village")->ToString(), "곰곰 마을");
@@ -70,12 +119,33 @@
   DB::Clear();
 }
 
+TEST_F(BilingualText, RecordNamesFollowTheCurrentLanguage) {
+  ASSERT_TRUE(fixtures::LoadTables()) << DB::loadError;
+  // The phrases go in after the records, so a name copied while the tables load would show here.
+  LoadTwoLanguages();
+  const DB::Town* town = DB::town.Get("Bunbear Village");
+  const DB::Nubling* dustbun = DB::nubling.Get("Dustbun");
+  EXPECT_EQ(town->ToString(), "곰곰 마을");
+  Localization::SetCurrentLanguage("English");
+  EXPECT_EQ(town->ToString(), "Bunbear Village");
+  EXPECT_EQ(dustbun->ToString(), "Dustbun");
+  EXPECT_EQ(dustbun->GetCharacteristic(0), "Shy, but fond of sunlight.");
+  Localization::SetCurrentLanguage("Korean");
+  EXPECT_EQ(town->ToString(), "곰곰 마을");
+  DB::Clear();
+}
+
 TEST_F(LocalizedText, BrokenPhraseTablesAreContentErrors) {
   EXPECT_EQ(Localization::LoadPhrases("Localization/Phrases", "name,Korean\nRoom Bunbear Livingroom,다시\n")->ToString(),
             "Localization/Phrases:2: phrase \"Room Bunbear Livingroom\" is listed twice");
   EXPECT_EQ(Localization::LoadPhrases("Localization/Phrases", "name,Korean\n,빈 이름\n")->line, 2);
   EXPECT_TRUE(Localization::LoadPhrases("Localization/Phrases", ""));
   EXPECT_EQ(Utility::GetLocalizedText("Room Bunbear Livingroom", "", ""), "곰곰이네 거실");  // the first table wins
+  // A refused line leaves nothing behind, not even a translation the phrase did not have yet.
+  EXPECT_EQ(Localization::LoadPhrases("Localization/Phrases", "name,Korean,English\nRoom Bunbear Livingroom,다시,Again\n")->ToString(),
+            "Localization/Phrases:2: phrase \"Room Bunbear Livingroom\" is listed twice");
+  Localization::SetCurrentLanguage("English");
+  EXPECT_EQ(Utility::GetLocalizedData("Room Bunbear Livingroom"), nullptr);
 }
 
 TEST_F(LocalizedText, ThePhraseTableLoadsFromTheResources) {
@@ -91,6 +161,18 @@
   // The resource root is shared by the whole process; left overridden, it would redirect later
   // tests.
   engine::Resources::ClearRootOverride();
+}
+
+TEST_F(BilingualText, ClearReturnsToKoreanAndForgetsPhrasesAndTokens) {
+  Localization::SetCurrentLanguage("English");
+  Utility::SetLocalizedToken("Name", "Dustbun", true);
+  Localization::Clear();
+  EXPECT_EQ(Localization::currentLanguage(), "Korean");
+  EXPECT_TRUE(Localization::PhraseNames().empty());
+  EXPECT_EQ(Localization::Find("Victory Title"), nullptr);
+  EXPECT_FALSE(Localization::Token("Name"));
+  ASSERT_FALSE(Localization::LoadPhrases("Two Languages", kTwoLanguages));
+  EXPECT_EQ(Utility::GetLocalizedText("Victory Title", "", ""), "{[Name]}를 만났어요!");
 }
 
 // Hangul syllables lie in runs of 28 from U+AC00, the first of each run having no final consonant:
@@ -113,6 +195,18 @@
     EXPECT_EQ(Utility::IsExistJongseong(static_cast<int>(c.c), c.eunReun), c.expected) << std::hex << static_cast<int>(c.c);
 }
 
+// Merges the rows into the table, loads the outcome in place of the phrases loaded before and
+// returns it. The calling test clears the phrases when it is done.
+std::string MergeAndLoad(const std::string& table, const std::vector<LocalizationGenerator::PhraseRow>& rows) {
+  Localization::Clear();
+  const auto merged = LocalizationGenerator::Merge("t", table, rows);
+  const std::string* text = std::get_if<std::string>(&merged);
+  EXPECT_NE(text, nullptr);
+  if (!text) return "";
+  EXPECT_FALSE(Localization::LoadPhrases("t", *text));
+  return *text;
+}
+
 TEST(Generator, OnePhrasePerLineAndEntryWithTheIdFilledIn) {
   const std::string sheet =
       "id,name,diary\n"
@@ -132,6 +226,9 @@
   ASSERT_FALSE(Localization::LoadPhrases("out", LocalizationGenerator::WritePhraseTable(rows)));
   // The value holds a comma, so it survives only if the writer quoted it.
   EXPECT_EQ(Utility::GetLocalizedText("Nubling A Diary 1", "", ""), "첫날, 맑음");
+  // The written table has a Korean column and no other language.
+  Localization::SetCurrentLanguage("English");
+  EXPECT_EQ(Utility::GetLocalizedData("Nubling A Diary 1"), nullptr);
   Localization::Clear();
 }
 
@@ -167,6 +264,32 @@
   EXPECT_EQ(std::get<std::string>(merged), "name,Korean,note\nNubling A,새 이름,keep me\nOther,그대로,\nNubling B,\" 비 \"\n");
 }
 
+TEST(Generator, MergeReplacesTheKoreanTextAndKeepsTheTranslation) {
+  const std::string table = "name,Korean,English\nNubling A,옛 이름,Old name\nOther,그대로,Unchanged\n";
+  const std::string merged = MergeAndLoad(table, {{"Nubling A", "새 이름"}});
+  EXPECT_EQ(merged, "name,Korean,English\nNubling A,새 이름,Old name\nOther,그대로,Unchanged\n");
+  EXPECT_EQ(Utility::GetLocalizedText("Nubling A", "", ""), "새 이름");
+  Localization::SetCurrentLanguage("English");
+  EXPECT_EQ(Utility::GetLocalizedText("Nubling A", "", ""), "Old name");
+  // The same sheet merged once more changes nothing.
+  EXPECT_EQ(MergeAndLoad(merged, {{"Nubling A", "새 이름"}}), merged);
+  Localization::Clear();
+}
+
+// The line of a replaced phrase is written again, and its translation has to come out quoted as
+// the reader needs it.
+TEST(Generator, MergeKeepsTranslationsThatNeedQuotes) {
+  for (const std::string& english : {std::string("Sleepy, mostly"), std::string("Says \"hi\""),
+                                     std::string("Two\nlines"), std::string(" padded ")}) {
+    MergeAndLoad("name,Korean,English\nNubling A,옛 이름," + LocalizationGenerator::QuoteField(english) + "\n",
+                 {{"Nubling A", "새 이름"}});
+    EXPECT_EQ(Utility::GetLocalizedText("Nubling A", "", ""), "새 이름");
+    Localization::SetCurrentLanguage("English");
+    EXPECT_EQ(Utility::GetLocalizedText("Nubling A", "", ""), english);
+  }
+  Localization::Clear();
+}
+
 // A comma, quote, line break or outer space forces quoting, and inner quotes are doubled. Anything
 // else is written bare.
 TEST(Generator, QuotesOnlyWhatTheReaderWouldChange) {
